When one of the marker cache tests fails because a count differs, the output gives little more than two numbers and a short label. It does not say which closed or open marker, signal or log line is missing or extra, and what the telemetry cache said while parsing is thrown away with its temporary file. A failed run should show those cache messages and, for such a count, the entries the test received, with the expected markers, signals and log lines beside them. A mismatch in label matching should also identify the flag and the interval. Passing runs should stay quiet, and no check may become weaker.

These tests compare lists: closed markers, open markers, signals in order, and log lines. Each comparison starts with an ASSERT_EQ on the sizes, which is right, because the loops that follow index both lists. The weakness is in what that assertion says. In expectMarkers and in expectState it streams only what, so a wrong count ends the helper before any element is compared, and the output contains two numbers and a label.

Suppose the closed list holds two markers where the JSON holds three, and what is "first closed". Today the failure says that 2 differs from 3 and adds "first closed". It does not say whether the first, second or third interval was lost, which is the first thing I want to know. With the new message, the same failure also prints the nice strings of the two markers received under "got:" and the three expected ones under "want:". Each line carries the label, id, type and times, so the missing interval can be found by reading.

I considered turning the size assertions into expectations and looping to the shorter length. That would report element mismatches, but after one lost entry each later pair would be shifted, and the output would fill with secondary failures. Keeping the assertion fatal and listing both sides is clearer and leaves the check exactly as strict. The JSON already carries a "nice" text for each marker, which expectMarker compares with toNiceString(), so both columns have the same form without a new formatter.

The signal count and the log count get the same treatment. For signals, the received side is order, which holds the names "opened" and "closed", so I build the expected side from the first element of each event. If order is opened, closed and the events are opened, opened, closed, the present output is 2 against 3. The new output shows both sequences, and the missing second "opened" is evident. For the log I print component and text on each line. The level is left out, because the loop after the assertion still compares it when the counts agree.

An empty list needs care. If nothing arrived, a bare "got:" followed by "want:" could look like a formatting fault, so the shared helper writes "(none)" for an empty list. The helper takes a QList<QString>, so it serves markers, signals and log lines alike. The expected lists are built before the assertion even when it passes. That costs a few strings per comparison, which is a fair price for straightforward code.

The telemetry cache's messages are the other lost source. They go to a temporary file that TearDown closes without reading, although damage or resynchronisation in the archive would be reported there and could well explain a missing marker. TearDown can ask HasFailure(), so it can copy the file to stderr only for a failed test. The order matters: setSharedCache(nullptr) deletes the installed cache first, so nothing writes to the stream any more when it is rewound and read. The stream may still be null when SetUp ends early, and the function then returns without touching it, just as the present condition skips the close.

Label matching runs each label with flag false and true, and the point is that both give the same result. The size assertion names the label and the flag, but the element comparison names only the label, so a mismatch leaves open which of the two runs and which position failed. I add the flag and the index there, and list the received intervals when the size differs. I do not list the expected intervals in that case, because the JSON gives them as indices into cache.markers(). Looking them up while building a failure message could index past a closed list that is itself too short.

What has to hold afterwards is that each compared value stays the same and that a passing test prints nothing new. Only streamed text and the TearDown output change, so the tests themselves need no new case. The output can be checked by temporarily altering an expected count and reading the failure. The includes are sufficient too, since <cstdio> is already there for the temporary file.

@@ -73,8 +73,17 @@
     void TearDown() override
     {
         GseLib::TelemetryFile::setSharedCache(nullptr);
-        if (messages)
-            std::fclose(messages);
+        if (!messages)
+            return;
+        // Read only now that the cache is gone and writes no more; a passing test prints nothing.
+        if (HasFailure()) {
+            std::fputs("telemetry cache messages:\n", stderr);
+            std::rewind(messages);
+            char text[1024];
+            while (std::fgets(text, sizeof text, messages))
+                std::fputs(text, stderr);
+        }
+        std::fclose(messages);
     }
 
     // JSON numbers are doubles, so ids, types and microsecond times are converted before
@@ -97,12 +106,33 @@
             << where;
     }
 
+    // One indented line per entry, for the message of a count that differs.
+    static std::string listed(const QList<QString>& entries)
+    {
+        std::string out;
+        for (const QString& entry : entries)
+            out += "\n  " + entry.toStdString();
+        return out.empty() ? "\n  (none)" : out;
+    }
+
+    static QList<QString> niceStrings(const QList<Marker>& markers)
+    {
+        QList<QString> out;
+        for (const Marker& m : markers)
+            out << m.toNiceString();
+        return out;
+    }
+
     // The size is asserted first, so the loop never indexes past either list; a failed ASSERT
     // returns only from this helper, not from the test.
     static void expectMarkers(const QList<Marker>& got, const QJsonValue& want, const std::string& what)
     {
         const QJsonArray w = want.toArray();
-        ASSERT_EQ(got.size(), w.size()) << what;
+        QList<QString> wantNice;
+        for (qsizetype i = 0; i < w.size(); ++i)
+            wantNice << w[i].toObject().value("nice").toString();
+        ASSERT_EQ(got.size(), w.size()) << what << "\ngot:" << listed(niceStrings(got))
+                                        << "\nwant:" << listed(wantNice);
         for (qsizetype i = 0; i < got.size(); ++i)
             expectMarker(got[i], w[i].toObject(), what + " " + std::to_string(i));
     }
@@ -117,7 +147,11 @@
         EXPECT_EQ(cache.size(), want.value("closed").toArray().size()) << what;
 
         const QJsonArray events = want.value("events").toArray();
-        ASSERT_EQ(order.size(), events.size()) << what;
+        QList<QString> wantOrder;
+        for (qsizetype i = 0; i < events.size(); ++i)
+            wantOrder << events[i].toArray().at(0).toString();
+        ASSERT_EQ(order.size(), events.size()) << what << " signals\ngot:" << listed(order)
+                                               << "\nwant:" << listed(wantOrder);
         QList<Marker> openedWant, closedWant;
         qsizetype o = 0, c = 0;
         // Each event names a signal and the marker it carries; o and c advance through the opened
@@ -139,7 +173,13 @@
         const QJsonArray lines = want.value("log").toArray();
         // The log must match line for line and in count; any level other than "WARN" in the JSON
         // stands for DEBUG.
-        ASSERT_EQ(log.messages().size(), lines.size()) << what;
+        QList<QString> gotLog, wantLog;
+        for (const LoggerEventMsg& m : log.messages())
+            gotLog << m.component + ": " + m.text;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            wantLog << lines[i].toArray().at(1).toString() + ": " + lines[i].toArray().at(2).toString();
+        ASSERT_EQ(log.messages().size(), lines.size()) << what << " log\ngot:" << listed(gotLog)
+                                                       << "\nwant:" << listed(wantLog);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QJsonArray l = lines[i].toArray();
             const LoggerEventMsg& m = log.messages()[i];
@@ -190,10 +230,11 @@
         for (bool flag : {false, true}) {
             const QList<Marker> got = cache.matchingIntervals(label, flag);
             const QJsonArray want = matching.value(label).toArray();
-            ASSERT_EQ(got.size(), want.size()) << label.toStdString() << " " << flag;
+            ASSERT_EQ(got.size(), want.size())
+                << label.toStdString() << " " << flag << "\ngot:" << listed(niceStrings(got));
             for (qsizetype i = 0; i < want.size(); ++i)
                 EXPECT_EQ(got[i].toNiceString(), cache.markers()[want[i].toInt()].toNiceString())
-                    << label.toStdString();
+                    << label.toStdString() << " " << flag << " interval " << i;
         }
     }
 
